`NotesProject::dropEffect` and `NotesProject::drop` each work out for themselves what the key of a drag means: whether it names a note or a picture, whether that note is one of this project, and whether it is copied or moved. The two have to agree, because the first decides what the user is promised during the drag and the second carries it out. Today a change to these rules has to be made in both functions and in several conditions. Please give the rules one home that both functions use. Results, texts and the effect bits must stay as they are.

`dropEffect` answers what a drop would do while the drag is still going on, and `drop` carries it out once the button is released. Both start from the same raw key. Both have to decide whether it names a note or a picture, whether this project has that note, whether the result is a copy or a move, and whether the note goes below the target. At present each of them writes these decisions out in full.

The repetition is visible in the conditions. `dropEffect` calls `isNoteKey(dragged)` once in its guard and once more to look up the note. `drop` calls `isNoteKey(key)` in its guard, again to decode the path and again to find the note, and then asks `isPictureKey(key)` a second time inside the argument list of `notes_.insert`. Nothing is wrong with any one of these tests, but together they mean that the kind of a drag is never stored anywhere. It is derived anew each time somebody needs it.

The same is true of copy and move. `dropEffect` computes `copies` from a missing note or from `DW_KEY_CONTROL`, and packs it into the effect together with `kBelow`. `drop` unpacks it with a test for the absence of `DW_DROP_MOVE` and its own test of `kBelow`. The packing and the unpacking are two halves of one small agreement, and they stand in two member functions with only the constants `DW_DROP_MOVE` and `kBelow` in common. Somebody who adds a bit on one side gets no hint that the other side needs it too.

So the need is structural: what a drag names, and how a drop goes about it, should be values that are produced once and passed on. I want a `Dragged` with the kind, the path and the note of this project if there is one, and a `DropMode` with the two flags `copies` and `below`. Both are plain aggregates in the anonymous namespace, since nobody outside this file has a use for them.

I considered turning these steps into private member functions. That would need declarations in the class, and the header gains nothing from them. The only thing that the reading needs from the project is the tree, so a free function that takes a `NoteTree&` is enough. For the same reason `placeFor` keeps its signature with two separate flags, and the callers hand it `mode.copies` and `mode.below`.

Another possibility is to let `drop` call `dropEffect` first and compare the answers. That does not work, because the two know different things. `dropEffect` has the keys and no value, while `drop` has the value and no keys. Sharing has to happen one level lower, in the parts that really are common.

The value is the delicate point. A note of another project can have the same path as a note here, and the key alone cannot tell them apart. `drop` handles this by comparing `dragValue(*note)` with the value that arrived, and by forgetting the note when they differ. I keep that as an overload of `draggedOf` that takes the value as well. It calls the version for the key alone and then clears `note` on a mismatch. During the drag the shorter version is used, so a foreign note with a path that also exists here is still taken for the local one until it is dropped, as now. A comment says so, since the difference looks like an oversight otherwise.

For the kind I replace the two predicates with one function that returns an optional `DragKind`. An empty result takes over the job of the two guards: `dropEffect` then returns 0 and `drop` returns false. The prefix tests themselves stay the same, including the demand that a picture key is longer than `kPictures`. The path is still decoded for a note, and taken as plain UTF-8 for a picture.

Two functions produce a `DropMode`, one from the keys and one from the effect, and `effectOf` turns a mode back into bits. Placed side by side, they show the agreement at a glance. Both producers set `copies` when `note` is null, because only a note of this project can move. This is also what makes it safe for `drop` to dereference `dragged->note` in the branch for a move: when `copies` is false, the note is there.

Take a note of this project that is dragged with Shift held and dropped where it may go. Today `dropEffect` finds the note, sees no Control, and returns `DW_DROP_MOVE | kBelow`, which is 6. `drop` receives 6, finds `DW_DROP_MOVE` set and `kBelow` set, and moves the note below the target. In the new form `modeOfKeys` gives `copies` false and `below` true, `effectOf` gives 6, and `modeOfEffect` restores the same two flags from it. With Control held as well, both forms give 5, that is `DW_DROP_COPY` with `kBelow`.

Now take the key `\Project\Picture\sky` with the value `sky.tmf,sky.tlf,2`. Today the note stays null, so the drop copies, the title becomes `sky` and the text comes from `textOfPicture`. Afterwards `draggedOf` reports `DragKind::Picture` with a null note, both modes have `copies` true, and `newNoteOf` yields the title `sky` with the same text. For a note of another project `newNoteOf` uses the decoded value instead, which is what the conditional in the call of `insert` does now.

The end of `drop` becomes easier to follow as well. It has three outcomes: the note moves, a note of this project is copied with `insertCopy`, or a new note is made. The third one no longer needs to know about keys, because title and text come out of `newNoteOf` together. I keep the order of steps, so the place is still checked before anything is changed, the move still returns early, and `save` still follows both kinds of insertion.

The plug-in's entry points pass the key, the value and the effect straight into these two functions, so the signatures and every returned number have to stay exactly as they are. The parameter of `dropEffect` also keeps its name `dragged`, which matches the declaration, and the local value there is called `source` to avoid a clash.

The present tests for dragging already go through both functions in sequence, feeding the effect of the first into the second, and that is the right level to pin this down. The cases that matter are a move and a copy, each with and without Shift, a picture with and without a palette, a key that is neither a note nor a picture, and a note from elsewhere with the path of a local one but a different text. The last case should end in a new note while the local one stays where it is. All of these describe present behaviour, so they should hold before and after.

@@ -23,6 +23,31 @@
 
 /// With this bit a drop puts the note below its target. The effect is all that a drop hears of the keys.
 constexpr std::uint32_t kBelow = DW_DROP_LINK;
+
+/// What a note can be dropped or made from.
+enum class DragKind {
+    Note,    ///< Of this project or another one.
+    Picture, ///< The note made of it says what the picture consists of.
+};
+
+/// What the key of a drag's line names.
+struct Dragged {
+    DragKind kind = DragKind::Note;
+    QString path;
+    Note* note = nullptr; ///< The note itself when this project has it, otherwise null.
+};
+
+/// How a drop goes about it.
+struct DropMode {
+    bool copies = true; ///< False when the note itself goes to the new place.
+    bool below = false; ///< Below the target instead of behind it.
+};
+
+/// What a note is made of when there is none to move or copy.
+struct NewNote {
+    QString title;
+    QString text;
+};
 
 /// The host's way to name a node by its text.
 DwNode nodeCalled(const QByteArray& title) {
@@ -48,12 +73,48 @@
     return encoded(text);
 }
 
-bool isNoteKey(const QByteArray& key) {
-    return key.startsWith(QByteArray(NoteTree::kPath) + '\\');
-}
-
-bool isPictureKey(const QByteArray& key) {
-    return key.startsWith(kPictures) && key.size() > QByteArray(kPictures).size();
+/// Nothing when the key names neither a note nor a picture.
+std::optional<DragKind> kindOf(const QByteArray& key) {
+    if (key.startsWith(QByteArray(NoteTree::kPath) + '\\'))
+        return DragKind::Note;
+    if (key.startsWith(kPictures) && key.size() > QByteArray(kPictures).size())
+        return DragKind::Picture;
+    return std::nullopt;
+}
+
+/// During the drag, when only the key is known: a note of another project is taken for the one of this
+/// project that has the same path. Nothing when the key cannot be dropped at all.
+std::optional<Dragged> draggedOf(NoteTree& notes, const QByteArray& key) {
+    const std::optional<DragKind> kind = kindOf(key);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == DragKind::Picture)
+        return Dragged{*kind, QString::fromUtf8(key), nullptr};
+    const QString path = decoded(key);
+    return Dragged{*kind, path, notes.find(path)};
+}
+
+/// At the drop, when the value is known as well.
+std::optional<Dragged> draggedOf(NoteTree& notes, const QByteArray& key, const QByteArray& value) {
+    std::optional<Dragged> dragged = draggedOf(notes, key);
+    // Another project may have a note of this path.
+    if (dragged && dragged->note != nullptr && dragValue(*dragged->note) != value)
+        dragged->note = nullptr;
+    return dragged;
+}
+
+/// What the keys ask for. Only a note of this project can move.
+DropMode modeOfKeys(const Dragged& dragged, std::uint32_t keyState) {
+    return {dragged.note == nullptr || (keyState & DW_KEY_CONTROL) != 0, (keyState & DW_KEY_SHIFT) != 0};
+}
+
+/// The same from what `effectOf` made of it.
+DropMode modeOfEffect(const Dragged& dragged, std::uint32_t effect) {
+    return {dragged.note == nullptr || (effect & DW_DROP_MOVE) == 0, (effect & kBelow) != 0};
+}
+
+std::uint32_t effectOf(const DropMode& mode) {
+    return (mode.copies ? DW_DROP_COPY : DW_DROP_MOVE) | (mode.below ? kBelow : 0U);
 }
 
 QString lastPart(const QString& path) {
@@ -71,6 +132,14 @@
     return text;
 }
 
+/// For what is no note of this project. `value` is that of the drag's line.
+NewNote newNoteOf(const Dragged& dragged, const QByteArray& value) {
+    const QString title = lastPart(dragged.path);
+    if (dragged.kind == DragKind::Picture)
+        return {title, textOfPicture(title, value)};
+    return {title, decoded(value)};
+}
+
 } // namespace
 
 void NotesProject::load() {
@@ -160,38 +229,34 @@
 
 std::uint32_t NotesProject::dropEffect(const QString& target, const QByteArray& dragged,
                                        std::uint32_t keyState) {
-    if (!isNoteKey(dragged) && !isPictureKey(dragged))
+    const std::optional<Dragged> source = draggedOf(notes_, dragged);
+    if (!source)
         return 0;
-    const Note* const note = isNoteKey(dragged) ? notes_.find(decoded(dragged)) : nullptr;
-    const bool copies = note == nullptr || (keyState & DW_KEY_CONTROL) != 0;
-    const bool below = (keyState & DW_KEY_SHIFT) != 0;
-    if (!placeFor(target, note, copies, below))
+    const DropMode mode = modeOfKeys(*source, keyState);
+    if (!placeFor(target, source->note, mode.copies, mode.below))
         return 0;
-    return (copies ? DW_DROP_COPY : DW_DROP_MOVE) | (below ? kBelow : 0U);
+    return effectOf(mode);
 }
 
 bool NotesProject::drop(const QString& target, const QByteArray& key, const QByteArray& value,
                         std::uint32_t effect) {
-    if (!isNoteKey(key) && !isPictureKey(key))
+    const std::optional<Dragged> dragged = draggedOf(notes_, key, value);
+    if (!dragged)
         return false;
-    const QString path = isNoteKey(key) ? decoded(key) : QString::fromUtf8(key);
-    Note* note = isNoteKey(key) ? notes_.find(path) : nullptr;
-    // Another project may have a note of this path.
-    if (note != nullptr && dragValue(*note) != value)
-        note = nullptr;
-    const bool copies = note == nullptr || (effect & DW_DROP_MOVE) == 0;
-    const std::optional<NotePlace> place = placeFor(target, note, copies, (effect & kBelow) != 0);
+    const DropMode mode = modeOfEffect(*dragged, effect);
+    const std::optional<NotePlace> place = placeFor(target, dragged->note, mode.copies, mode.below);
     if (!place)
         return false;
-    if (!copies) {
-        move(*note, *place);
+    if (!mode.copies) {
+        move(*dragged->note, *place);
         return true;
     }
-    const QString title = lastPart(path);
-    if (note != nullptr)
-        show(notes_.insertCopy(*place, *note));
-    else
-        show(notes_.insert(*place, title, isPictureKey(key) ? textOfPicture(title, value) : decoded(value)));
+    if (dragged->note != nullptr) {
+        show(notes_.insertCopy(*place, *dragged->note));
+    } else {
+        const NewNote made = newNoteOf(*dragged, value);
+        show(notes_.insert(*place, made.title, made.text));
+    }
     save();
     return true;
 }
